When `--tolerance` is refused for being more than a tenth of the shortest leg, the message can contradict itself. With a limit of 49.96 mm, `--tolerance 50` is told that 50 mm is more than 50.0 mm. A tolerance just above the limit can lose its last digits in the same way, and a limit under 0.05 mm is given as 0.0 mm. The numbers in this message should show the tolerance as larger than the limit, and a positive limit should not read as zero. Messages that already read correctly should keep their wording, and the exit status should stay the same.

The check in `RunModelCommand` compares two doubles, `*request.toleranceMm` and `nec::LargestCutMm(*made)`, and refuses when the first is greater. That comparison is right. The fault lies in how the refusal writes the two numbers. The tolerance goes through `QString::number` with its default format, which keeps six significant digits, and the limit goes through the `'f'` format with one decimal. Each text is rounded on its own, so the pair that the user reads need not be in the order that caused the refusal.

Take a limit of 49.96 and `--tolerance 50`. The comparison 50 > 49.96 holds, so the command refuses. The limit is then written as "50.0", and the line says that 50 mm is more than a tenth of the shortest leg (50.0 mm). The user cannot learn from that which value would be accepted. It is also an easy state to reach: someone who first tries 60 is told that the limit is 50.0 mm, and naturally tries 50 next.

The tolerance can lose its digits as well. With a limit of exactly 25 and `--tolerance 25.00001`, six significant digits turn the request into "25", and the message compares 25 mm with 25.0 mm. Here the limit is written faithfully and the tolerance is the number that needs more digits. A remedy that only adds decimals to the limit would not help, because the limit has no further digits to show.

The third case is a very small antenna. The model accepts frequencies up to 30 GHz, where the legs are probably a millimetre or so long, so a tenth of one can fall under 0.05 mm. A limit of 0.04 is written as "0.0", which reads as if no tolerance were possible at all. The order of the two numbers is correct in that message, so checking the order alone would miss it. The texts therefore have to satisfy two conditions: the limit must read as more than zero, and the tolerance must read as more than the limit.

I considered always rounding the limit down to one decimal. That settles 49.96, which becomes 49.9, but it leaves 0.04 as 0.0 and does nothing for 25.00001. It would also alter the number in refusals that read correctly today. Printing both values with all their digits would always be truthful, but a limit worked out from leg lengths can have a long tail of decimals, and nobody cuts tube to that precision. I prefer to keep the present texts wherever they already make sense and to add digits only where they do not.

So the wording moves into a small function, `ToleranceRefusal`, which starts from the same two formats as now. A helper, `ReadsAsRefused`, converts the texts back to numbers and tests the two conditions on what the user will actually read. Testing the texts is the important point, because the doubles themselves are always in the right order by the time this code runs. `QString::number` and `QString::toDouble` both use the C locale, so the round trip does not depend on the user's decimal separator.

When the first pair fails the test, the tolerance is written with `nec::ShortestText`, which necreport.h describes as the shortest text that reads back as the same double. For 50 that is still "50", and for 25.00001 it is the value as typed. The limit then gains one decimal at a time, up to six, until the pair reads correctly. A limit of 49.96 stops at two decimals, and 25.00001 against 25 needs no extra decimal, because "25.0" is already below the full tolerance. A limit of 0.04 becomes "0.04".

Six decimals of a millimetre can still fail to separate two values. A limit of 49.9999999 against 50 rounds to 50.000000 even at the sixth decimal. For that case the limit also falls back to `nec::ShortestText`. Both texts then read back as the exact doubles, and the caller has already established that the tolerance is the greater one, so the order is right for any positive limit. The loop is bounded, so it ends whatever the limit is.

Nothing else about the refusal has to move. The condition that triggers it stays as it is, the sentence still goes through `UsageLine` and `SayOnStderr`, and the function still returns `kExitBadUsage`. The existing example of a 25.0 limit with `--tolerance 30` passes the test on the first pair, so it still prints "25.0 mm". The comment above the check should also say what happens when the two values are close.

A test should pin the refusal line rather than only the status, since the status is already correct. One useful case asks for a tolerance slightly above `nec::LargestCutMm` of a known model, reads both numbers back from the line, and checks that the first is greater. A second should use a tolerance far above the limit and expect the one-decimal text unchanged. A third, at a frequency high enough for a limit under 0.05 mm, should check that the limit does not read as zero.

@@ -3,12 +3,14 @@
  * --tolerance against the model, reads an optional measured sweep, then runs nec2c, the optional
  * trim search and the spread, and writes one listing in the asked format. Each failure says one
  * line on `errors` and returns its exit status before anything reaches `out`. CoreForRuns creates
- * a Qt core application for these runs only when no Qt application exists yet.
+ * a Qt core application for these runs only when no Qt application exists yet. ToleranceRefusal
+ * words the refusal of a --tolerance, with enough digits to show why it is refused.
  */
 #include "app/modelcommand.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
 
 #include "app/errors.h"
 #include "app/exitstatus.h"
@@ -23,6 +25,42 @@
 #include "io/tuning.h"
 
 namespace quill::app {
+
+namespace {
+
+// The decimals of the limit in the refusal of a tolerance: one as a rule, more only where one does
+// not show why the tolerance is refused.
+constexpr int kLimitDecimals = 1;
+constexpr int kMostLimitDecimals = 6;
+
+// Whether the two texts, read as numbers, show a tolerance above a limit that is not zero. The
+// texts are tested, not the values they came from, because rounding can make them equal.
+bool ReadsAsRefused(const QString& asked, const QString& largest) {
+  const double shownLimit = largest.toDouble();
+  return shownLimit > 0 && asked.toDouble() > shownLimit;
+}
+
+// What is wrong with a tolerance of `askedMm`, which is more than `largestMm`. For example, 30
+// against 25 reads "30 mm" and "25.0 mm", 50 against 49.96 reads "50 mm" and "49.96 mm", and 0.1
+// against 0.04 reads "0.1 mm" and "0.04 mm".
+QString ToleranceRefusal(double askedMm, double largestMm) {
+  QString asked = QString::number(askedMm);
+  QString largest = QString::number(largestMm, 'f', kLimitDecimals);
+  if (!ReadsAsRefused(asked, largest)) {
+    // The tolerance may have lost its last digits too, so it is written in full first.
+    asked = QString::fromStdString(nec::ShortestText(askedMm));
+    for (int decimals = kLimitDecimals + 1;
+         decimals <= kMostLimitDecimals && !ReadsAsRefused(asked, largest); ++decimals) {
+      largest = QString::number(largestMm, 'f', decimals);
+    }
+    // Values closer than that are both written in full, which always tells them apart.
+    if (!ReadsAsRefused(asked, largest)) largest = QString::fromStdString(nec::ShortestText(largestMm));
+  }
+  return QStringLiteral("--tolerance: %1 mm is more than a tenth of the shortest leg (%2 mm)")
+      .arg(asked, largest);
+}
+
+}  // namespace
 
 CoreForRuns::CoreForRuns() {
   // An application that already exists is used as it is; no second one is made.
@@ -42,13 +80,11 @@
   if (!made) return status;
   // The check comes before nec2c, so a tolerance the model cannot take costs no run. For example,
   // if LargestCutMm gives 25.0, then --tolerance 30 gives exit status 2 and the message prints the
-  // limit as "25.0 mm".
-  if (request.toleranceMm && *request.toleranceMm > nec::LargestCutMm(*made)) {
-    SayOnStderr(
-        UsageLine(QStringLiteral("--tolerance: %1 mm is more than a tenth of the shortest leg (%2 mm)")
-                      .arg(QString::number(*request.toleranceMm),
-                           QString::number(nec::LargestCutMm(*made), 'f', 1))),
-        errors);
+  // limit as "25.0 mm". A tolerance just above the limit gets more digits in the message, so that
+  // the two numbers do not read as equal.
+  const double largestCutMm = nec::LargestCutMm(*made);
+  if (request.toleranceMm && *request.toleranceMm > largestCutMm) {
+    SayOnStderr(UsageLine(ToleranceRefusal(*request.toleranceMm, largestCutMm)), errors);
     return kExitBadUsage;
   }
   std::optional<nec::MeasuredListing> measured;
